A path can reach a vector or a colour only as a whole. "/Crate.position.x" fails with "/Crate.position has no fields", and so does a step to the alpha of a colour field. A test that wants to move an object along one axis has to read the position, change one number and send all three back.

Please let paths go on to the single numbers of two- and three-component vectors and of colours: .x, .y, .z and .r, .g, .b, .a. This should work for reading and writing, and for an object's position too. An unknown name there should give an error that says which ones exist.

The gap is at the end of fieldStep(). Once components, objects and records have been handled, everything else falls through to the error made of where and " has no fields". That is right for an int or a string, but a Vec3 or a Color does consist of named numbers. The comment above that error even states that ".position" is read or set as a whole and that ".position.x" is an error.

The cost falls on whoever writes one number. They have to fetch the whole value, change one element and send everything back. These are two separate requests into a running game, so a crate that moves in between is put back to where it was on the other two axes. A single path that names the number avoids this, because the read and the write then happen inside one call.

Two kinds of target need the new step, and they differ in an important way. A vector held in a component field, a record or a list is a value: the target carries a pointer to it and its ValueType. An object's position is an ObjectProperty, which has no storage to point at, since toJson() computes it with transform.position() and the writer has to go through setPosition().

For values, the smallest solution is to move the pointer. Vec2, Vec3 and Color are plain structs of floats, so the step can set cur.value to the address of the member and cur.type to valueTypeOf<float>(). From then on the target looks like any other float field, and reading and writing it should need no code of their own. I expect the generic value branch of set() to handle it as it handles a float field today, with the same complaint when the JSON is not a number.

For the position, I keep the ObjectProperty kind and extend the property's name, so that cur.property becomes "position.x". PathTarget already has a string for this, so the struct stays as it is. The alternative is to point at the transform's stored vector, but that is the local position and not the world position which ".position" means. Writing to it directly would also skip the setter, and the transform counts changes there so that physics and navigation notice a moved object.

A small helper, positionPart(), turns such a property name into a pointer into a local Vec3 copy. toJson() uses it to return one number instead of the array. The writer uses it to change one number in the copy before it hands the copy to setPosition(). Both sides therefore agree on what "position.x" means, and the letters themselves are defined once, in partNames().

Take an object /Crate at (1, 2, 3). Under the present lines, reading "/Crate.position.x" gives no value and the error "/Crate.position has no fields". Under the new lines the first step makes the property "position", the second makes it "position.x", and toJson() returns 1. Setting "/Crate.position.y" to 5 fails today with the same error; afterwards the copy becomes (1, 5, 3) and is written back.

For a value, take a component type Lamp with a Color field tint that holds (1, 0.5, 0, 1). Today "Lamp.tint.a" ends in "Lamp.tint has no fields". With the change it resolves to the fourth float and reads 1. "Lamp.tint.w" still fails, but the message becomes "Lamp.tint has .r, .g, .b and .a, not .w", in the same manner as the message that lists what objects have.

Quat is left out on purpose. It has x, y, z and w as well, but its rotation and inverse hold only at unit length, and writing one of the four alone nearly always breaks that. Offering these numbers for reading but not for writing would need a rule of its own in the writer. A step into a Quat therefore keeps the present error about having no fields.

Steps beyond a number have to fail cleanly. After "Lamp.tint.a" the type is a float, for which partNames() returns an empty text, so another ".x" reaches the old error. After "/Crate.position.x" the property is no longer equal to "position", so "/Crate.position.x.y" ends there too, with "/Crate.position.x has no fields". The name has to be exactly one letter, which means that ".xy" is refused and not taken for ".x".

A write of the wrong JSON type to a position part must not move the object. The new branch tests the part and jsonFloat(value) together, as the branches above it do for their own types. A string sent to "/Crate.position.y" therefore falls through to the existing "cannot set ." message, which now names .position.y, and setPosition() is not called. An integer such as "childCount" gets null from positionPart() and ends in the same message as before.

One limit comes with going through the world position. If the object has a rotated or scaled parent, setPosition() has to convert the result to a local position, so the two untouched coordinates can come back with a small rounding difference. Writing the whole position has the same property, and a test on such an object should compare with a tolerance.

Three comments have to change with the code. The note on kObjectProperties says that only the listed names become an ObjectProperty, which stops being true. The comment in toJson() about the one property left is no longer exact either, and the one in fieldStep() describes the very error that goes away. The overview at the top gets a sentence as well, since this is where someone looks for what a path can reach.

Tests should pin down both kinds of target. For the position, I would read each of the three numbers, write one and check that the other two keep their values, then send a string and check that nothing moved. For values, one Vec2, one Vec3 and one Color field are enough, plus a vector inside a list, to show that the step works wherever the value sits. The error cases are an unknown letter on each kind, a second step after a number, and a Quat that still reports no fields. Any existing test that expects ".position.x" to fail would have to be checked, as that is the result this change is meant to alter.

@@ -2,6 +2,7 @@
  * Turns a text path such as "/A/B:Door.items[2].name" into a PathTarget, then reads it, writes it
  * or calls an operation on it. resolve() picks the root from the way the path begins, splits the
  * rest into steps and lets each step replace the current target, following references on the way.
+ * Steps reach down to the single numbers of a vector or colour, as in "/A/B.position.x".
  * get(), set() and resolveObject() build on it, as does call() unless the path names a class
  * operation. Failure is an empty, null or false result with the reason in error.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The step functions let only these names become an ObjectProperty. toJson() relies on that: a
-// name added here without a branch there would read back as the position.
+// The step functions let only these names become an ObjectProperty, and "position" followed by one
+// of its parts, as in "position.x". toJson() relies on that: a name added here without a branch
+// there would read back as the position.
 const char* const kObjectProperties[] = {"active", "activeInHierarchy", "name", "tag", "position", "childCount"};
 
 bool isObjectProperty(std::string_view n) {
@@ -246,6 +248,89 @@
   return true;
 }
 
+// Vectors and colours have parts: the numbers they are made of, each named by one letter. The
+// letters stand in the order of the members; a kind without parts gives an empty text. A Quat
+// counts as one without, because writing one of its numbers alone would spoil the unit length that
+// rotations rely on.
+std::string_view partNames(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Vec2: return "xy";
+    case ValueKind::Vec3: return "xyz";
+    case ValueKind::Color: return "rgba";
+    default: return {};
+  }
+}
+
+// The part of that name in the vector or colour at value, which must be of the given kind. Null if
+// there is no such part.
+float* findPart(ValueKind kind, void* value, std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  size_t i = partNames(kind).find(name[0]);
+  if (i == std::string_view::npos) return nullptr;
+  switch (kind) {
+    case ValueKind::Vec2: {
+      Vec2& v = *static_cast<Vec2*>(value);
+      float* const parts[] = {&v.x, &v.y};
+      return parts[i];
+    }
+    case ValueKind::Vec3: {
+      Vec3& v = *static_cast<Vec3*>(value);
+      float* const parts[] = {&v.x, &v.y, &v.z};
+      return parts[i];
+    }
+    case ValueKind::Color: {
+      Color& c = *static_cast<Color*>(value);
+      float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+      return parts[i];
+    }
+    default: return nullptr;
+  }
+}
+
+// The number in position that an object property such as "position.x" stands for. Null for every
+// other property, the whole "position" included.
+float* positionPart(Vec3& position, std::string_view property) {
+  constexpr std::string_view prefix = "position.";
+  if (!property.starts_with(prefix)) return nullptr;
+  return findPart(ValueKind::Vec3, &position, property.substr(prefix.size()));
+}
+
+// For example, "/A.position has .x, .y and .z, not .w".
+std::string noPartError(const std::string& where, ValueKind kind, const std::string& name) {
+  std::string_view names = partNames(kind);
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += '.';
+    list += names[i];
+  }
+  return where + " has " + list + ", not ." + name;
+}
+
+// ".x" on a vector or colour value: the number itself, which from here on is a float like any
+// other.
+bool valuePartStep(PathTarget& cur, const Step& s, const std::string& where, std::string& error) {
+  float* part = findPart(cur.type->kind, cur.value, s.text);
+  if (!part) {
+    error = noPartError(where, cur.type->kind, s.text);
+    return false;
+  }
+  cur.value = part;
+  cur.type = valueTypeOf<float>();
+  return true;
+}
+
+// ".x" on the position of an object. The position is worked out when it is asked for, so there is
+// no number to point at; the target stays a property, with the part added to its name.
+bool positionPartStep(PathTarget& cur, const Step& s, const std::string& where, std::string& error) {
+  if (s.text.size() != 1 || partNames(ValueKind::Vec3).find(s.text) == std::string_view::npos) {
+    error = noPartError(where, ValueKind::Vec3, s.text);
+    return false;
+  }
+  cur.property += "." + s.text;
+  return true;
+}
+
 // ".name" on a component: one of its fields, or else a property of its object.
 bool componentFieldStep(PathTarget& cur, const Step& s, std::string& error) {
   // Fields come first: a component field called "name" hides the name of the object.
@@ -271,7 +356,8 @@
   return false;
 }
 
-// ".name": a field of a component or record, or a property of an object.
+// ".name": a field of a component or record, a property of an object, or a part of a vector or
+// colour.
 bool fieldStep(PathTarget& cur, const Step& s, const std::string& where, std::string& error) {
   if (cur.kind == PathTarget::Kind::Component) return componentFieldStep(cur, s, error);
   if (cur.kind == PathTarget::Kind::Object) {
@@ -295,8 +381,11 @@
     cur.type = f->type();
     return true;
   }
-  // Object properties end up here too: ".position" is read or set as a whole, and ".position.x" is
-  // an error.
+  if (cur.kind == PathTarget::Kind::Value && !partNames(cur.type->kind).empty())
+    return valuePartStep(cur, s, where, error);
+  if (cur.kind == PathTarget::Kind::ObjectProperty && cur.property == "position")
+    return positionPartStep(cur, s, where, error);
+  // The other object properties end up here, and so does a part: ".position.x.y" is an error.
   error = where + " has no fields";
   return false;
 }
@@ -346,8 +435,9 @@
       if (t.property == "name") return o.name;
       if (t.property == "tag") return o.tag;
       if (t.property == "childCount") return o.childCount();
-      // The one property left once the five above are ruled out.
+      // Once the five above are ruled out, only the position or one part of it is left.
       Vec3 p = o.transform.position();
+      if (const float* part = positionPart(p, t.property)) return *part;
       return Json::array({p.x, p.y, p.z});
     }
     // An engine value gives null here, as the target holds only its name; get() answers those
@@ -418,6 +508,14 @@
         o.transform.setPosition({*jsonFloat(value[0]), *jsonFloat(value[1]), *jsonFloat(value[2])});
         return true;
       }
+      // One part of the position is changed in a copy, and the copy is set as a whole, so that the
+      // transform counts the move like any other.
+      Vec3 moved = o.transform.position();
+      if (float* part = positionPart(moved, p); part && jsonFloat(value)) {
+        *part = *jsonFloat(value);
+        o.transform.setPosition(moved);
+        return true;
+      }
       error = "cannot set ." + p + " to " + jsonText(value);
       return false;
     }
